When Xvfb starts but never reports a display number, error() says only "Xvfb did not report a display". Whatever Xvfb printed about the cause is thrown away, so a developer with a failing window test has to run the server by hand to find out why. In that case, error() should also contain what Xvfb wrote to standard error. Very long output should be cut to its last part, since that is where a fatal error normally appears. If Xvfb printed nothing, the message should read as it does today. A server that starts normally should behave as before.

The constructor redirects both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null before it calls posix_spawnp. When no display number arrives, it sets message to "Xvfb did not report a display", calls stop() and returns. The failure is detected correctly, but by then the explanation is already lost. A rejected screen configuration, a missing font or an unusable socket directory would all produce the same sentence, although Xvfb probably names the cause on its standard error.

The need is therefore to keep standard error somewhere until the constructor knows whether the start succeeded. Standard output can stay on /dev/null, because an X server normally sends its diagnostics to standard error. The window tests create the server in SetUpTestSuite with default arguments, so one failed start probably affects a whole suite, and a message that explains itself is worth having there.

The obvious candidate is a second pipe, since the display number already arrives through one. I decide against it. Somebody would have to drain that pipe while waiting for the display number, otherwise a talkative server could block on a full pipe. After a successful start the parent would also have to keep reading, or close its end and leave Xvfb writing to a broken pipe. A temporary file has neither problem: Xvfb can write at any time, and the parent looks at the file only when it needs to.

std::tmpfile suits this well, because the file has no name to choose and it disappears once the last descriptor is closed. I hold it in a std::unique_ptr with std::fclose as the deleter, so each return from the constructor after that point closes the parent's handle, including the return after a failed spawn. On a successful start the parent closes its handle as well, while Xvfb keeps its own descriptor and can go on writing. The child may also inherit the original descriptor next to the duplicate on STDERR_FILENO, which is harmless.

std::tmpfile can fail, for example when the temporary directory is not writable. That must not stop a test server that would otherwise run. In that case I keep the present redirection to /dev/null, and the error message is then the plain sentence. The diagnostics are an extra, so their absence should not become a new reason for the constructor to fail.

The order in the failure path matters. stop() has to run before the file is read, because Xvfb may still be running at that moment and could still be writing. Once stop() has terminated and reaped it, the server itself adds nothing more, and anything it printed while shutting down is included. The duplicated descriptor shares its file offset with the parent's stream, so after Xvfb has written, the offset is no longer at the start. readTail therefore seeks explicitly, first to the end to learn the size and then to the position where reading should begin.

Take a server that writes "Fatal server error:\ncannot listen\n" to standard error and exits without reporting a number. With the present lines, error() returns "Xvfb did not report a display" and both lines are gone. With the new ones, it returns that same sentence followed by a colon, a line break, "Fatal server error:", another line break and "cannot listen". The final newline is trimmed so that the message ends cleanly inside a test failure report.

The output needs a limit, because a server that complains repeatedly until the wait is over could fill the report. I keep the last 2000 bytes, since a fatal error normally comes last. With 2500 bytes of output, reading starts at offset 500, which is probably in the middle of a line, so the text up to the first newline is dropped. I trim the end before doing this. Otherwise a single very long line whose only newline is its last character would be erased completely. If the start happens to fall exactly on a line boundary, one complete old line is lost, which I accept.

Empty output needs care too. If Xvfb writes nothing, or only spaces and newlines, readTail returns an empty string and message stays exactly "Xvfb did not report a display", without a dangling colon. Because the longer message still begins with that sentence, a caller that searches for it continues to find it. The comment at the top of the source should mention the quoted output, as it describes what message holds after a failure.

A test could put a small script named Xvfb at the front of PATH, have it print a known line to standard error and exit, and then check that isRunning() is false and that error() contains both the sentence and the line. A silent script should give the bare sentence. A third script that prints well over 2000 bytes should show that the last line survives and the first one does not. The existing window tests cover the normal start, where the only difference is the destination of standard error.

@@ -2,6 +2,7 @@
  * Starts an Xvfb process with posix_spawnp, learns its display number through a pipe named by
  * -displayfd, and ends it with SIGTERM, then SIGKILL if needed. When the constructor fails it
  * leaves pid at -1 and sets message, so isRunning() and error() tell the caller what went wrong.
+ * If Xvfb starts but reports no display, message also quotes the end of what it wrote to stderr.
  * stop() does nothing once pid is -1 and resets pid after reaping the child, so calling it from
  * the constructor, from a test and again from the destructor is harmless.
  */
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,33 @@
 extern char** environ;
 
 namespace PanelTest {
+
+namespace {
+
+// The last lines of the file, at most maxBytes of them, without trailing blanks and newlines.
+// Empty when nothing was written or the file cannot be read.
+std::string readTail (std::FILE* file)
+{
+	constexpr long maxBytes = 2000;
+	// The child shares the file offset and has moved it, so the position is always set here.
+	if (std::fseek (file, 0, SEEK_END) != 0)
+		return {};
+	const long size = std::ftell (file);
+	const long start = size > maxBytes ? size - maxBytes : 0;
+	if (size <= 0 || std::fseek (file, start, SEEK_SET) != 0)
+		return {};
+	std::string text (static_cast<std::size_t> (size - start), '\0');
+	text.resize (std::fread (text.data (), 1, text.size (), file));
+	// find functions return npos when there is no match, and npos + 1 is 0.
+	text.erase (text.find_last_not_of (" \n") + 1);
+	// A cut usually falls inside a line; the rest of that line is dropped. This comes after the
+	// trimming, so that a single long line is kept.
+	if (start > 0)
+		text.erase (0, text.find ('\n') + 1);
+	return text;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer (int depth, int width, int height)
 {
@@ -48,7 +78,13 @@
 	// Only the parent reads the pipe; the child's copy of the read end is closed.
 	posix_spawn_file_actions_addclose (&actions, fds[0]);
 	posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	// stderr goes to an unnamed temporary file, to be quoted if the start fails. Unlike a pipe it
+	// needs no reader while Xvfb runs. Without such a file the server still starts.
+	const std::unique_ptr<std::FILE, int (*) (std::FILE*)> errors (std::tmpfile (), &std::fclose);
+	if (errors)
+		posix_spawn_file_actions_adddup2 (&actions, fileno (errors.get ()), STDERR_FILENO);
+	else
+		posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 	pid_t child = -1;
 	const int spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, argv.data (), environ);
 	posix_spawn_file_actions_destroy (&actions);
@@ -86,8 +122,14 @@
 	{
 		message = "Xvfb did not report a display";
 		// Xvfb may still be running even though it reported nothing, so it is terminated and
-		// reaped here.
+		// reaped here, before its output is read.
 		stop ();
+		if (errors)
+		{
+			const std::string output = readTail (errors.get ());
+			if (!output.empty ())
+				message += ":\n" + output;
+		}
 		return;
 	}
 	display = ":" + number;
